Over a remote desktop connection, the Visual Studio 2010 look still paints two-colour gradients for mini frame borders, active auto-hide buttons, popup window captions and the caption bar background. Gradients compress badly on the wire and show up as bands at reduced colour quality, so these small decorations cost more than they give.

In a remote session, please paint these four areas in a single flat colour that sits between the two gradient colours, so that the look stays recognisable and text stays as readable as before. In a local session the gradients must look as they do today.

Four drawing operations here call FillGradient on a CZaraDrawManager directly: the mini frame border, the active branch of the auto-hide button, the popup window caption and the caption bar border. None of these calls considers where the pixels end up. On a local display that is fine, but in a remote session a gradient turns into many slightly different rows or columns that the protocol has to carry, and at reduced colour quality it shows as visible bands.

The need is therefore a single decision, taken the same way in all four places: gradient locally, flat colour remotely. I put it in one file-local helper that takes the DC, the rectangle, the two colours and the direction. Locally it forwards exactly these arguments to FillGradient, so the local result stays as it is. Remotely it fills the rectangle once with a brush. A test repeated at each call site would be shorter to introduce but easy to get out of step later.

For the session test I use ::GetSystemMetrics(SM_REMOTESESSION). The base look already has a remote-session test in its decision about owner-drawn captions, so remote sessions are not a new idea for this library. I could instead widen the IsColorMode condition so that remote sessions fall back to the older looks, but that would change colours, borders and text colours together and lose the VS2010 appearance. The wish is only to drop the gradient. I also ask at paint time instead of storing the answer, because a session can move between the console and a remote client while the program runs, and the metric follows that.

The flat colour is the average of the two gradient colours, channel by channel. Picking one end would be simpler, but it would make an area look clearly darker or lighter than it does locally. The average lies between the ends, so text that is readable over both ends should be readable over it. Take a first colour of RGB(40, 60, 90) and a second of RGB(80, 100, 130) as an example. Today a remote user gets the whole range between them. With the helper the area is RGB(60, 80, 110) throughout, while a local user still gets the range.

The active auto-hide button deserves a closer look, because its colours are swapped depending on the bar's alignment through bLightFirst. An average does not depend on the order of its inputs, so all four alignments give the same flat colour remotely, and the light edge disappears there. That is acceptable, since the light edge only exists as part of the gradient. The 2005 border is still drawn on top, with the same shortened rectangle. The comment above the function says that an active button is filled as a gradient, so it has to mention the remote case.

The mini frame border depends on clipping: the inner rectangle is excluded, the outer one is filled, and then the clip region is reset. FillRect respects the clip region, so the content area stays untouched with the flat fill too. For the fill itself I prefer a CBrush with FillRect to FillSolidRect, because FillSolidRect leaves the DC's background colour changed, and callers that draw text afterwards could notice that.

In the caption bar, the raised edge is drawn after the background when bFlatBorder is off. It uses its own two colours, m_clrDockGradientEnd and m_clrToolbarEdge, so the flat background does not affect it. The comment there says that a flat border gets the gradient alone, which has to become more general. The popup caption keeps returning m_clrBarText, and the null DC test stays in front of the fill, so asking for the text colour without drawing still works.

A test should draw into a memory DC and choose its expectation by the same system metric. In a local session the pixels at opposite ends of a mini frame border should differ, as long as m_clrCaptionDark and m_clrCaptionLight do. In a remote session every pixel of the ring should equal the average colour, and the inner area should be untouched in both cases. For the auto-hide button, a remote run should give the same interior colour for left and right alignment. One point still has to be checked by eye: whether any of these areas is drawn on glass, where a plain brush probably does not set the alpha channel.

@@ -13,6 +13,31 @@
 #include "ZaraLookTabQueries.h"
 
 #include <afxres.h>
+
+namespace {
+
+// The colour halfway between two others, channel by channel. The order of the two does not matter.
+COLORREF MiddleColor(COLORREF clr1, COLORREF clr2)
+{
+    return RGB((GetRValue(clr1) + GetRValue(clr2)) / 2, (GetGValue(clr1) + GetGValue(clr2)) / 2,
+               (GetBValue(clr1) + GetBValue(clr2)) / 2);
+}
+
+// Fills a rectangle with a gradient, or in a remote session with the one colour between its ends:
+// gradients compress badly on the wire and show as bands at reduced colour quality. The session is
+// asked for on every call, since it can move between the console and a remote client.
+void FillGradientOrFlat(CDC* pDC, CRect rect, COLORREF clrFirst, COLORREF clrSecond, BOOL bHorz)
+{
+    if (::GetSystemMetrics(SM_REMOTESESSION) == 0) {
+        CZaraDrawManager(*pDC).FillGradient(rect, clrFirst, clrSecond, bHorz);
+        return;
+    }
+    // A brush rather than FillSolidRect, which would leave the DC's background colour changed.
+    CBrush brFlat(MiddleColor(clrFirst, clrSecond));
+    pDC->FillRect(rect, &brFlat);
+}
+
+}  // namespace
 
 // Paints the caption and returns the text colour that suits the fill. The colour is returned even
 // for a null DC, so a caller can ask for it without drawing. rectButtons is used only by the base
@@ -70,10 +95,10 @@
     // With a border of (0, 0, 200, 100) and widths of 3 on each side, the inner area is (3, 3,
     // 197, 97).
     rectInner.DeflateRect(rectBorderSize.left, rectBorderSize.top, rectBorderSize.right, rectBorderSize.bottom);
-    // Excluding the inside lets one gradient run over the whole rectangle, so the four sides match
+    // Excluding the inside lets one fill run over the whole rectangle, so the four sides match
     // in colour while the content area stays untouched.
     pDC->ExcludeClipRect(rectInner);
-    CZaraDrawManager(*pDC).FillGradient(rectBorder, m_clrCaptionDark, m_clrCaptionLight, TRUE);
+    FillGradientOrFlat(pDC, rectBorder, m_clrCaptionDark, m_clrCaptionLight, TRUE);
     // Without this the inner area would stay closed to whatever is drawn next on the DC.
     pDC->SelectClipRgn(nullptr);
 }
@@ -91,7 +116,8 @@
     CZaraVisualManagerVS2010::OnDrawMiniFrameBorder(pDC, nullptr, rectBorder, rectBorderSize);
 }
 
-// Fills the button, as a gradient when active and in a flat colour when idle, and then lets the
+// Fills the button, as a gradient when active (one colour between the gradient's ends in a remote
+// session) and in the idle brush's flat colour otherwise, and then lets the
 // 2005 look draw the border on top. The border gets the shortened rectangle, so both agree on the
 // button's size.
 void CZaraVisualManagerVS2010::OnDrawAutoHideButtonBorder(CDC* pDC, CRect rect, CRect rectBorderSize,
@@ -120,8 +146,8 @@
         // FillGradient's first colour lands at the left or the bottom. A left or bottom bar
         // therefore passes the light colour first, while a right or top bar passes it second,
         // which puts it at the right or the top.
-        CZaraDrawManager(*pDC).FillGradient(rect, bLightFirst ? m_clrTabGradientLight : m_clrTabGradientDark,
-                                            bLightFirst ? m_clrTabGradientDark : m_clrTabGradientLight, bHorz);
+        FillGradientOrFlat(pDC, rect, bLightFirst ? m_clrTabGradientLight : m_clrTabGradientDark,
+                           bLightFirst ? m_clrTabGradientDark : m_clrTabGradientLight, bHorz);
     } else {
         CRect rectFill = rect;
         // Stays one pixel inside on each side, leaving that edge to the border drawn below.
@@ -174,7 +200,7 @@
     else if (caption.nStyle >= 3 && caption.nStyle <= 5)
         rectCaption.top -= nOffset;
     if (pDC != nullptr)
-        CZaraDrawManager(*pDC).FillGradient(rectCaption, m_clrMenuBackground, m_clrLightFace2, TRUE);
+        FillGradientOrFlat(pDC, rectCaption, m_clrMenuBackground, m_clrLightFace2, TRUE);
     return g_globalData.m_clrBarText;
 }
 
@@ -234,9 +260,9 @@
         CZaraVisualManagerVS2008::OnDrawCaptionBarBorder(pDC, pBar, rect, clrBarBorder, bFlatBorder);
         return;
     }
-    CZaraDrawManager(*pDC).FillGradient(rect, m_clrCaptionBarBottom, m_clrCaptionBarTop, TRUE);
+    FillGradientOrFlat(pDC, rect, m_clrCaptionBarBottom, m_clrCaptionBarTop, TRUE);
     // The raised edge uses the first colour for the left and top and the second for the right and
-    // bottom. A flat border gets the gradient alone.
+    // bottom. A flat border gets the background fill alone.
     if (!bFlatBorder)
         pDC->Draw3dRect(rect, m_clrDockGradientEnd, m_clrToolbarEdge);
 }
